The rule "connect first, and identify only if that worked" is written out twice: once in `ObsRecovery::operator()` and once in `ObsScreenshotFetcher::of`. A change to how a connection is opened has to be made in both places, and forgetting one leaves start-up and recovery disagreeing. In `of`, the rule is also buried among long user messages and the probe screenshot, which makes the start-up order hard to read. Please have the rule stated once for both, and make `of` read as its sequence of steps. Results, message texts, log lines and the order of calls must stay as they are.

Two coroutines open a connection to the server today. `ObsRecovery::operator()` waits on its timer, awaits `ensure_connection()`, gives false if that failed, then awaits `ensure_identified()` and gives its result. `ObsScreenshotFetcher::of` awaits the same two calls in the same order on a client it has just created. The only difference is what each does with a failure: the recovery reports false, while start-up throws a `ConfigurationError` with a message for the user.

The duplication is small in lines, but it carries a rule: identification makes no sense without a connection, so it must not be attempted after a failed connect. That rule is currently stated in the comment above the recovery and merely implied by the early throw in `of`. If opening a connection ever gains a step or a different time-out, someone has to remember both places.

The second weakness is in `of` itself. Between creating the client and building the error handler there are three failure branches, each with a long Japanese text, and two of them also write a debug line. The actual sequence is connect, identify, probe, but a reader has to skip over the messages to find it. The ownership part that follows, where the recovery must copy the client pointer before it is moved, deserves more attention than it gets at the end of such a block.

The obvious shared helper would return a bool, since that is all the recovery needs. That is not enough for start-up: a failed connection points the user at the port, and a failed identification points at the password. Collapsing both into false would lose that distinction. So the shared step, `open_session`, returns a small enum, `SessionState`, with `NOT_CONNECTED`, `NOT_IDENTIFIED` and `IDENTIFIED`. The recovery compares the result with `IDENTIFIED`, and start-up looks at the two failures separately.

I also considered having the shared step throw `ConfigurationError` and letting the recovery catch it. That would be the wrong way round: the recovery would build user messages only to discard them, and it would need a try block to turn an exception back into a bool. An error that `ensure_connection()` itself might throw would also be at risk of being swallowed. With the enum, such an exception passes through `open_session` just as it passes through both coroutines now.

On top of `open_session` I put two start-up steps. `require_session` awaits it and throws the matching message, and `require_screenshot` takes the probe and throws the message about the source. With those, the middle of `of` becomes two awaits in order. The probe is not duplicated anywhere, but leaving it inline would keep one of the three long branches in `of` and make the function read at two different levels.

Take a client whose port has no server behind it. At present `ensure_connection()` gives false, so the recovery gives false and `of` throws the text that mentions port; neither calls `ensure_identified()`. With the new code `open_session` gives `NOT_CONNECTED` without trying to identify, the comparison with `IDENTIFIED` gives false in the recovery, and `require_session` throws the same text.

Now take a server that accepts the connection but rejects the password, closing with 4009. `ensure_connection()` gives true and `ensure_identified()` gives false. Today the recovery gives false, and `of` writes "OBS Studio connection is not identified." at debug level before throwing the text that mentions password. Afterwards the state is `NOT_IDENTIFIED`, the recovery still gives false, and `require_session` writes the same debug line and throws the same text. When both calls give true, the recovery gives true and start-up moves on to the probe.

Lifetimes need care because these are coroutines. The helpers take `ObsClient&`, and `require_screenshot` also takes the source as a const reference. In `of`, the client is owned by a local `shared_ptr` and the source belongs to the `config` parameter, both of which live in that coroutine's frame while it awaits. In the recovery, `client_` is a member, and the present body already reaches it through `this` across the same awaits, so the requirement on the caller is no stricter than before. I state it in the comment on `open_session`, since a detached use would break it.

The steps are awaited one after the other, so the order stays connect, identify, probe, and the probe finishes before `of` hands the client pointer to `ObsRecovery` and then moves it. `config.source` is only read by the probe, so it is still intact when the fetcher takes it. A `ConfigurationError` thrown inside an awaited helper is rethrown at the `co_await` in `of`, so whoever awaits `of` receives the same type with the same text. The probe failure is still captured as a value and logged with its cause before the throw.

The helpers belong in an anonymous namespace, because nothing outside needs them and the class declarations can stay as they are. The enum has `std::uint8_t` as its base and one helper names `std::string`, so I include `<cstdint>` and `<string>` directly. The comment above the recovery should no longer explain the rule itself, because that explanation now belongs to `open_session`. The opening comment gains a sentence saying that start-up and recovery share the step.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `ObsRecovery` is already exercised with a pause of 200 milliseconds and with none, and those calls compile unchanged. The useful checks are that recovery gives false both without a server and with a wrong password, and that start-up gives the port text, the password text and the source text for its three failures. A fake server that records requests can also confirm that no screenshot is requested when identification fails.

@@ -3,11 +3,14 @@
  * takes a probe screenshot, in that order, and each failure becomes a message for the user. After
  * that, each fetch runs under the error handler, which is given a recovery that reconnects the
  * same client. The client is shared between the fetcher and that recovery, so a restored
- * connection serves the next fetch.
+ * connection serves the next fetch. Start-up and the recovery open the connection through the
+ * same step; only start-up words its failure for the user.
  */
 #include "app/screenshots/obs.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,21 +29,63 @@
 using clients::obs::ObsClient;
 using errors::ConfigurationError;
 
+namespace {
+
+// How far `open_session` came. Start-up tells the two failures apart; the recovery only asks
+// whether the client is identified.
+enum class SessionState : std::uint8_t { NOT_CONNECTED, NOT_IDENTIFIED, IDENTIFIED };
+
+// Connects and then identifies; identification is not tried without a connection. This step and
+// the two below hold only references, so the caller keeps the arguments alive until they complete.
+asio::awaitable<SessionState> open_session(ObsClient& client) {
+  const bool connected = co_await client.ensure_connection();
+  if (!connected) co_return SessionState::NOT_CONNECTED;
+  const bool identified = co_await client.ensure_identified();
+  co_return identified ? SessionState::IDENTIFIED : SessionState::NOT_IDENTIFIED;
+}
+
+// Start-up's way to open the session: each failure names the setting the user should check.
+asio::awaitable<void> require_session(ObsClient& client) {
+  const SessionState state = co_await open_session(client);
+  if (state == SessionState::NOT_CONNECTED) {
+    throw ConfigurationError(
+        "OBS Studio との接続に失敗しました. OBS Studio の WebSocket サーバが起動しているか, 接続設定 (特に port) "
+        "が正しいか確認してください.");
+  }
+  if (state == SessionState::NOT_IDENTIFIED) {
+    spdlog::debug("OBS Studio connection is not identified.");
+    throw ConfigurationError("OBS Studio との接続に失敗しました. 接続設定 (特に password) が正しいか確認してください.");
+  }
+}
+
+// Takes one probe screenshot. The image itself is not used; only success counts, as it shows that
+// the source can be captured. `capture` gives the failure as a value, so its cause can be logged
+// before the user's message is thrown.
+asio::awaitable<void> require_screenshot(ObsClient& client, const std::string& source) {
+  const auto probe = co_await support::capture(client.get_source_screenshot(source));
+  if (!probe) {
+    support::log_with_error(spdlog::level::debug, probe.error(), "Failed to get screenshot.");
+    throw ConfigurationError(
+        "OBS Studio からの映像取得が失敗しました. 何度も失敗する場合, 映像ソースの設定 (source) "
+        "が正しいか確認してください.");
+  }
+}
+
+}  // namespace
+
 ObsRecovery::ObsRecovery(std::shared_ptr<ObsClient> client, std::chrono::steady_clock::duration sleep)
     : client_(std::move(client)), sleep_(sleep) {}
 
-// Gives true only when the client is both connected and identified again; identification is not
-// tried without a connection. The wait comes first, which gives OBS Studio time to come back.
+// Gives true only when the client is both connected and identified again. The wait comes first,
+// which gives the server time to come back.
 asio::awaitable<bool> ObsRecovery::operator()() const {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer sleep(executor, sleep_);
   // `as_tuple` hands back the timer's error code as a value instead of throwing it, and the code
   // is ignored here.
   co_await sleep.async_wait(asio::as_tuple(asio::use_awaitable));
-  const bool connected = co_await client_->ensure_connection();
-  if (!connected) co_return false;
-  const bool identified = co_await client_->ensure_identified();
-  co_return identified;
+  const SessionState state = co_await open_session(*client_);
+  co_return state == SessionState::IDENTIFIED;
 }
 
 ObsScreenshotFetcher::ObsScreenshotFetcher(std::shared_ptr<ObsClient> client, std::string source,
@@ -81,27 +126,8 @@
   // 70000 becomes -1, while 0 and 65535 pass.
   const auto port = config.port < 0 || config.port > 65535 ? -1 : static_cast<int>(config.port);
   auto client = std::make_shared<ObsClient>(port, std::move(config.password));
-  const bool connected = co_await client->ensure_connection();
-  if (!connected) {
-    throw ConfigurationError(
-        "OBS Studio との接続に失敗しました. OBS Studio の WebSocket サーバが起動しているか, 接続設定 (特に port) "
-        "が正しいか確認してください.");
-  }
-  const bool identified = co_await client->ensure_identified();
-  if (!identified) {
-    spdlog::debug("OBS Studio connection is not identified.");
-    throw ConfigurationError("OBS Studio との接続に失敗しました. 接続設定 (特に password) が正しいか確認してください.");
-  }
-  // The image itself is not used; only success counts, as it shows that the source can be
-  // captured. `capture` gives the failure as a value, so its cause can be logged before the user's
-  // message is thrown.
-  const auto probe = co_await support::capture(client->get_source_screenshot(config.source));
-  if (!probe) {
-    support::log_with_error(spdlog::level::debug, probe.error(), "Failed to get screenshot.");
-    throw ConfigurationError(
-        "OBS Studio からの映像取得が失敗しました. 何度も失敗する場合, 映像ソースの設定 (source) "
-        "が正しいか確認してください.");
-  }
+  co_await require_session(*client);
+  co_await require_screenshot(*client, config.source);
   // The recovery copies the client pointer here, so this must come before `client` is moved into
   // the fetcher below.
   errors::ErrorHandler error_handler({.event_handler = std::move(options.error_event_handler),
